When the school's picture comparison fails, all it says is the name of the view and how many pixels differ. That does not show whether a wall has vanished, a shadow is missing or edges have merely shifted, so whoever looks into it has to reproduce the view by hand. When a view's two pictures differ by more than the test allows, keep both as PNG files in the test's temporary folder. Add a third picture that makes the differing pixels easy to find, and name the files in the failure message. Passing views should write nothing, and the comparison must stay as strict as it is.

The check on each view draws it with the cells enabled and again with them disabled, counts the pixels that differ, and expects that count to be at most kWidth * kHeight / 1000. When it fails, gtest prints the two numbers and v.name. Both images are in memory at that moment, in with and without, and they are thrown away at the end of the loop body.

The number is a poor clue, because the causes look nothing alike. A renderer wrongly left out behind a doorway gives a compact hole, a lost caster gives a missing patch of shadow, and batches that merge differently give scattered edge pixels, which the comment above the check already tolerates. All three can produce the same count. Only the pictures tell them apart, so the useful thing to add is the evidence itself and not another number.

I considered reporting a bounding box of the differing pixels in the message. It is cheaper, but it still leaves the reader guessing what stands there, and a few stray edge pixels would stretch it across the whole picture. Image files avoid both problems, and the engine already offers write_png, which returns false when a file cannot be written. So I need no new image code beyond making the third picture.

The third picture has to mark exactly the pixels that the check counts, or it would mislead. At present the channel comparison sits inside the loop of differing, with a break after the first channel that exceeds the tolerance. I move that test into pixel_differs and let both differing and the new marked function call it. There is then one definition of a difference, still more than 8 out of 255 in red, green or blue, with alpha ignored.

The count itself does not change. Take a pixel that is (120, 90, 60) in one picture and (120, 99, 60) in the other. Green differs by 9, so today n goes up by one and the inner loop stops; under the new lines pixel_differs returns true at the same channel and n goes up by one as well. If green is 98 instead, the difference is 8, which is not more than 8, and neither form counts it.

In the marked picture those same two cases look quite different. With green at 99 the pixel becomes pure red, (255, 0, 0). With green at 98 it becomes a grey of (120 + 90 + 60) / 6, which is 45. Dividing the sum by 6 and not by 3 halves the brightness, so even a white pixel ends at 127 and the red stands out, while the outlines of the scene remain readable enough to locate the fault. I set alpha to 255 there so that an image viewer shows every pixel. The other two files hold exactly what was read back, because they are the evidence.

Writing files must cost nothing when the test passes. In gtest, what is streamed into an EXPECT macro is evaluated only on the failing branch, so calling keep_pictures after the << operator is enough and no separate if is needed. That is easy to overlook when reading the check, and someone might later move the call out into a variable, so I state it in the comment. The function returns the text to append, which puts the paths right next to the view's name.

The files go to ::testing::TempDir(), the folder gtest provides for this purpose, so the source tree stays clean and a build machine can usually redirect it. Each file name is built from the view's name with spaces turned into dashes. For a view called in the gym, the files are cells-in-the-gym-with.png, cells-in-the-gym-without.png and cells-in-the-gym-differing.png. A later failure of the same view writes to the same names, so the folder does not fill up with old runs.

That naming brings one requirement: two views with the same name would overwrite each other's pictures. The View struct is where someone adding a view looks, so I put the condition in a comment on its name member. A numeric index in the file name would avoid the requirement, but the files would change their names whenever the list is reordered, and the view's name is what the failure message already shows. The names are plain words, so I do not handle characters that a file system would refuse.

A folder that cannot be written to should not hide the real failure. In that case write_png returns false, and the message says that the path was not written. The pixel check has already failed by then, so the outcome of the test is the same either way. I leave the next check, that n_with is at most n_without, as it is: it compares how many renderers are listed, and a picture does not explain a wrong list.

No new test case is needed, since the checks and their limits are unchanged and the new path runs only after a failure. What is worth trying by hand is lowering the allowed count below zero for one run, which makes every view fail, and then confirming that three files per view appear and that red falls only where the two pictures disagree. The opening comment should also mention the files, because someone who finds them in a temporary folder will want to know where they come from. The includes grow by the standard headers used and by engine/render/image.h, which declares write_png.

@@ -1,15 +1,20 @@
 // The school drawn from spots across it with its cells and without: the cells leave out what
 // walls hide, and the shadows of what moves where they cannot land in sight, so the pictures must
-// match while fewer renderers are drawn.
+// match while fewer renderers are drawn. Where the two pictures of a view differ too much, both are
+// kept as PNG files in the test's temporary folder, with a third that marks the pixels that differ.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "content/school/scene.h"
 #include "content/school/school.h"
 #include "engine/render/cells.h"
+#include "engine/render/image.h"
 #include "engine/render/render.h"
 #include "tests/engine/render/offscreen_fixture.h"
 
@@ -19,21 +24,55 @@
 using engine::Vec3;
 
 struct View {
-  const char* name;
+  const char* name;  // no two alike: the pictures kept of a failure are named after it
   Vec3 eye, at;
   const char* open_door;  // opened before drawing, or null
 };
 
-// Pixels whose channels differ by more than 8/255.
+// Whether the pixel whose bytes start at `i` has a colour channel that differs by more than 8/255.
+bool pixel_differs(const engine::Image& a, const engine::Image& b, std::size_t i) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) return true;
+  return false;
+}
+
+// How many pixels differ.
 int differing(const engine::Image& a, const engine::Image& b) {
   int n = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 8) {
-        ++n;
-        break;
-      }
+    if (pixel_differs(a, b, i)) ++n;
   return n;
+}
+
+// `a` in grey at half its brightness, with the pixels that differ from `b` in red.
+engine::Image marked(const engine::Image& a, const engine::Image& b) {
+  engine::Image out = a;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    const bool differs = pixel_differs(a, b, i);
+    const auto grey = std::uint8_t((int(a.rgba[i]) + int(a.rgba[i + 1]) + int(a.rgba[i + 2])) / 6);
+    out.rgba[i] = differs ? std::uint8_t(255) : grey;
+    out.rgba[i + 1] = out.rgba[i + 2] = differs ? std::uint8_t(0) : grey;
+    out.rgba[i + 3] = 255;
+  }
+  return out;
+}
+
+// Writes the pictures of `view` with the cells and without, and the one that marks where they
+// differ, to the test's temporary folder. Returns their paths, a line each, for the failure's text.
+std::string keep_pictures(const char* view, const engine::Image& with, const engine::Image& without) {
+  std::string stem = std::string("cells-") + view;
+  std::replace(stem.begin(), stem.end(), ' ', '-');
+  const std::filesystem::path folder = ::testing::TempDir();
+  std::string paths;
+  const auto keep = [&](const char* what, const engine::Image& image) {
+    const std::filesystem::path path = folder / (stem + "-" + what + ".png");
+    paths += engine::write_png(path, image) ? "\n  " : "\n  not written: ";
+    paths += path.string();
+  };
+  keep("with", with);
+  keep("without", without);
+  keep("differing", marked(without, with));
+  return paths;
 }
 
 // Drawn at a size where a room seen through a door's pane is more than a few pixels.
@@ -99,7 +138,9 @@
     cells->set_enabled(false);
     const auto [without, n_without] = draw(v.eye, v.at);
     // Batches merge differently when fewer are drawn, which moves an edge pixel here and there.
-    EXPECT_LE(differing(with, without), kWidth * kHeight / 1000) << v.name;
+    // What follows << runs only when the check fails, so a view that matches writes no files.
+    EXPECT_LE(differing(with, without), kWidth * kHeight / 1000)
+        << v.name << keep_pictures(v.name, with, without);
     EXPECT_LE(n_with, n_without) << v.name;
     listed_with += n_with;
     listed_without += n_without;
